The project state asset tests check that source information arriving after an import can be undone, but they never check that it can be redone. A redo that lost the switched canvas, the clip's 360 settings or the asset's own facts would go unnoticed. Please cover the way forward too: for the automatic canvas, for a canvas the user chose, for two kinds of information arriving in turn, for the same information arriving again after an undo, and for a thumbnail stored while undone information waits to be redone. Program behaviour stays as it is.

The case for stitched information on the automatic canvas ends with a call to undo(). It then expects the preset to be "source" again, the clip to have no 360 settings and the asset to have no spherical information. That pins the way back and stops there. The opening comment has the same limit, because it calls new source information an undoable edit and says nothing about redo.

The gap matters because undo and redo do not prove each other. The history is built from whole snapshots: undo() captures the present, puts it on the redo stack and installs the stored step. If the captured present lacked the canvas or the asset list, undo would still look right, since it installs an older and complete snapshot. Only a redo shows whether the state that was left behind was captured in full.

A concrete case is the 5760 by 2880 import. Under the present lines the test gets "source" and no spherical information after the undo, and then it is over. A redo that left the canvas on "source" while restoring the clip settings would pass. With the new checks, the redo must give the preset "landscape" with a reference size of 5760 by 3240, the clip must have its settings, and the asset must have its spherical information.

I also compare the redone crop rectangle with what fitClipFramingToCanvas computes from the clip as it was before the switch. The canvas and the framing belong together, so a redo that restored the new aspect but kept the old crop would leave the picture badly framed. I take the canvas afresh from the state after the redo, because that makes it plain which canvas the expectation uses.

The case with a chosen canvas needs its own round trip. It currently expects an aspect width of 9 and a clip with 360 settings, and ends there. Undoing the information should remove the settings while the preset stays "vertical", and redoing it should return the settings without touching the aspect. This catches a restore that recalculates an automatic canvas instead of installing the one in the snapshot.

Two kinds of information can reach the same asset one after the other, and each should be its own step. If the undo stack holds one step at the start, it should hold three after both calls, and one again after two undos. The first undo must remove only the camera-file information and keep the spherical facts, the clip settings and the "landscape" canvas. The second undo then removes the spherical facts. Two redos bring them back in the original order, and after that canRedo() must be false.

Repeated information is interesting after an undo. Once the undo has removed the spherical facts, the asset no longer holds anything equal to what arrives, so the same values count as new. I expect the undo depth to return to what it was after the first application and the waiting redo to disappear, because EditHistory::append clears the redo stack. Without this check, a comparison against some remembered value instead of the stored asset could silently ignore the second arrival.

A thumbnail behaves differently, as it is stored without a step. It should therefore not discard a step that waits to be redone. The test undoes the spherical information, stores "/cache/thumb-1.jpg" and expects canRedo() to stay true. The redo step was captured before the thumbnail existed, so the path has to be present after the redo as well. A final undo checks that removing the spherical facts does not remove the path with them.

I considered putting all of this into one long test that walks through every situation. A failure early in such a test would make the later ones hard to read, and the chosen canvas needs a different setup anyway. Extending the two cases that already stop at a natural point, and giving the sequence, the repeated arrival and the thumbnail their own tests, keeps each failure close to its cause.

The new checks read the asset many times, so Imported gets a small storedAsset() accessor beside clip(). It looks the asset up by id on each call. That matters here because an undo or redo installs another asset list, and a reference kept from before could refer to an asset that is no longer in the project. I avoid the plain name asset(), since the word already suits a local value returned by an import.

For the camera-file information I test the stored member in a boolean context and read its kind, without comparing whole values. Insta360AssetInfo is documented as having no operator==, so a whole-value comparison would not compile. Presence plus the kind sphericalInsv is enough to tell that the right information came back after the second redo. For the spherical facts I check presence only, because these tests feed in a single set of values.

No production code has to change, as the headers already describe snapshot-based undo and redo, with both stacks open to changes that have no step of their own. I leave edit revisions and notification counts during undo and redo out of the new checks, because their exact numbers there would still have to be confirmed. The opening comment needs new wording so that it mentions redo and the thumbnail's effect on it. The tests should hold with the program as it stands, and they would fail if a restore dropped any one of the pieces above.

@@ -2,9 +2,9 @@
  * Follows what happens to a project when facts about an imported asset arrive later: 360 source
  * information or a thumbnail. The cases begin with one imported video, feed in the information,
  * and read back the canvas, the clip's 360 settings, the undo depth or the edit revision. New
- * source information is an undoable edit, while a thumbnail raises the revision without an undo
- * step. The last case goes through ProjectAssetInfoStore, which hands out the state's own asset
- * objects.
+ * source information is an edit that can be undone and redone, while a thumbnail raises the
+ * revision without an undo step and without dropping a step that waits to be redone. The last
+ * case goes through ProjectAssetInfoStore, which hands out the state's own asset objects.
  */
 #include "app/state/project_state.h"
 
@@ -36,6 +36,8 @@
     }
     // Looks the clip up by id each time, so it shows the current clip after an edit or undo.
     const VideoClip& clip() const { return h.clip(clipId); }
+    // The asset as the project holds it now, looked up each time for the same reason.
+    const MediaAsset& storedAsset() const { return *h.state.assetById(assetId); }
 };
 
 SphericalAssetInfo stitched() {
@@ -74,6 +76,16 @@
     EXPECT_EQ(p.h.state.canvas()->presetId, "source");
     EXPECT_FALSE(p.clip().insta360.has_value());
     EXPECT_FALSE(p.h.state.assetById(p.assetId)->spherical.has_value());
+
+    // One redo brings all three back, with the same reference size and the same framing.
+    p.h.state.redo();
+    const auto& redone = *p.h.state.canvas();
+    EXPECT_EQ(redone.presetId, "landscape");
+    EXPECT_EQ(redone.referenceWidth, 5760);
+    EXPECT_EQ(redone.referenceHeight, 3240);
+    EXPECT_TRUE(p.clip().insta360.has_value());
+    EXPECT_EQ(p.clip().framing.cropRect, p.h.state.fitClipFramingToCanvas(before, redone).framing.cropRect);
+    EXPECT_TRUE(p.storedAsset().spherical.has_value());
 }
 
 TEST(ProjectStateAssets, AChosenCanvasStaysButClipsGet360Settings) {
@@ -82,6 +94,16 @@
     // not change the aspect.
     p.h.state.setCanvasAspect(9, 16, "vertical");
     p.h.state.applySphericalAssetInfo(p.assetId, stitched());
+    EXPECT_EQ(p.h.state.canvas()->presetId, "vertical");
+    EXPECT_EQ(p.h.state.canvas()->aspectWidth, 9);
+    EXPECT_TRUE(p.clip().insta360.has_value());
+
+    // The chosen aspect stays while the clip settings go with the undo and return with the redo.
+    p.h.state.undo();
+    EXPECT_EQ(p.h.state.canvas()->presetId, "vertical");
+    EXPECT_EQ(p.h.state.canvas()->aspectWidth, 9);
+    EXPECT_FALSE(p.clip().insta360.has_value());
+    p.h.state.redo();
     EXPECT_EQ(p.h.state.canvas()->presetId, "vertical");
     EXPECT_EQ(p.h.state.canvas()->aspectWidth, 9);
     EXPECT_TRUE(p.clip().insta360.has_value());
@@ -112,6 +134,49 @@
     EXPECT_EQ(p.h.state.editRevision.value(), before);
 }
 
+// Each kind of source information is a step of its own, so the two go and return one at a time.
+TEST(ProjectStateAssets, SourceInfoIsUndoneAndRedoneStepByStep) {
+    Imported p;
+    const size_t depth = p.h.state.undoStack().size();
+    Insta360AssetInfo info;
+    info.kind = Insta360SourceKind::sphericalInsv;
+    p.h.state.applySphericalAssetInfo(p.assetId, stitched());
+    p.h.state.applyInsta360AssetInfo(p.assetId, info);
+    ASSERT_EQ(p.h.state.undoStack().size(), depth + 2);
+
+    p.h.state.undo();
+    EXPECT_FALSE(p.storedAsset().insta360);
+    EXPECT_TRUE(p.storedAsset().spherical.has_value());
+    EXPECT_TRUE(p.clip().insta360.has_value());
+    EXPECT_EQ(p.h.state.canvas()->presetId, "landscape");
+    p.h.state.undo();
+    EXPECT_FALSE(p.storedAsset().spherical.has_value());
+    EXPECT_EQ(p.h.state.undoStack().size(), depth);
+
+    p.h.state.redo();
+    EXPECT_TRUE(p.storedAsset().spherical.has_value());
+    EXPECT_FALSE(p.storedAsset().insta360);
+    p.h.state.redo();
+    ASSERT_TRUE(p.storedAsset().insta360);
+    EXPECT_EQ(p.storedAsset().insta360->kind, Insta360SourceKind::sphericalInsv);
+    EXPECT_FALSE(p.h.state.canRedo());
+}
+
+// After an undo the asset no longer holds the information, so equal values count as new again.
+TEST(ProjectStateAssets, UndoneSourceInfoCanArriveAgain) {
+    Imported p;
+    p.h.state.applySphericalAssetInfo(p.assetId, stitched());
+    const size_t depth = p.h.state.undoStack().size();
+    p.h.state.undo();
+    ASSERT_TRUE(p.h.state.canRedo());
+
+    p.h.state.applySphericalAssetInfo(p.assetId, stitched());
+    EXPECT_TRUE(p.storedAsset().spherical.has_value());
+    EXPECT_EQ(p.h.state.canvas()->presetId, "landscape");
+    EXPECT_EQ(p.h.state.undoStack().size(), depth);
+    EXPECT_FALSE(p.h.state.canRedo());
+}
+
 TEST(ProjectStateAssets, FlatInsta360InfoNeverSwitchesAndExistingSettingsStay) {
     Imported p(3840, 2160);
     Insta360AssetInfo flat;
@@ -151,6 +216,22 @@
     EXPECT_EQ(p.clip().userRotation, 90);
     EXPECT_EQ(p.h.state.assetById(p.assetId)->thumbnailPath, "/cache/thumb-1.jpg");
     EXPECT_EQ(p.h.state.projectThumbnailPath(), "/cache/thumb-1.jpg");
+}
+
+// The waiting step was captured before the thumbnail, so the path must be carried into it as well.
+TEST(ProjectStateAssets, AThumbnailLeavesUndoneSourceInfoRedoable) {
+    Imported p;
+    p.h.state.applySphericalAssetInfo(p.assetId, stitched());
+    p.h.state.undo();
+    p.h.state.setAssetThumbnail(p.assetId, "/cache/thumb-1.jpg");
+    ASSERT_TRUE(p.h.state.canRedo());
+
+    p.h.state.redo();
+    EXPECT_TRUE(p.storedAsset().spherical.has_value());
+    EXPECT_EQ(p.storedAsset().thumbnailPath, "/cache/thumb-1.jpg");
+    p.h.state.undo();
+    EXPECT_FALSE(p.storedAsset().spherical.has_value());
+    EXPECT_EQ(p.storedAsset().thumbnailPath, "/cache/thumb-1.jpg");
 }
 
 TEST(ProjectStateAssets, ProbesStoreThroughTheAssetInfoStore) {
